The case where the session ends during a double-click is meant to show that the program cancels the measurement and saves. But the size it expects is the one the entry starts with, so a program that quit without saving would probably pass too. That case should fail unless a change the user made in the list reaches the settings file. We also need its counterpart: a double-click whose page arrives whole must leave the page's new size in the settings file, whether the page grew or shrank. When a check on the saved list fails, the report should show what was saved.

The session-end case starts the program with an entry D of size 5 whose page drips one byte a second, double-clicks it, waits for the request and sends SIGTERM. It then requires a normal exit and reads the settings file. Its comment promises two things: the measurement is cancelled at once, and the program saves.

The first promise is tested by the wait for the process, which allows 10 seconds while the body of 600 bytes would take about ten minutes. The second is hardly tested at all. The check for `size_1=5` expects the value the row starts with, because `Row(1, "D", ..., 0, 5)` puts exactly that size in the file before the program runs. The other check looks for `[Pos]`, a section the starting settings probably hold as well, since the program takes its window positions from there.

A concrete run shows the gap. Suppose the program handled SIGTERM by returning 0 without writing anything. The file would still hold `size_1=5`, and most likely `[Pos]`, so every check after the signal would succeed. A test meant to prove saving must expect something that differs from the starting file.

The manual patrol case already has such a difference. It deletes the last of three entries and later expects `count=2`. The same user action suits the session-end case: start with D, A and C, delete C, double-click D, then end the session. If the program does not save, the list still names D, A and C; if it does, the list names D and A. The deletion happens before the double-click, so the measurement is still in flight when the signal arrives, and the point of the case is kept.

I considered moving a window and comparing its position instead. That would depend on how the window manager places frames and on the unit in which positions are stored, neither of which this case is about. A deletion is discrete, and the patrol case already drives it with real input.

Since two cases now delete an entry, I move that sequence into `DeleteLastEntry`. It returns a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a confirmation box that never appears, or never goes away, still stops the test at that point. The clicks, keys and waits stay the same as in the patrol case.

The second weakness is that the expectation of an unchanged size has no counterpart. The comment says that the cancelled measurement stored nothing, which means something only if a finished one stores something. If double-clicks stopped storing sizes altogether, `size_1=5` would still hold. So I add a case in which the page arrives whole before the session ends.

That case runs with two rows of data. The entry starts at size 5 in both; the page has 9 bytes in one and 3 in the other, so the saved value must be `9` or `3`. Both directions are worth having, because code that kept the larger of two sizes would pass with the grown page alone. Both lengths differ from 5, so neither result can come from the starting file. I do not add a row for an unchanged page, since its result would again equal the starting value.

The delicate part is knowing when the measurement is over. The server's request count rises when the request arrives, not when the program has taken in the answer, so signalling right after it could cancel the very transfer that should finish. `ChildProcess` has `WaitUntilIdle`, which waits until the child catches a given signal and has then used no CPU time for a quiet period. With one second of quiet, and a page of a few bytes sent without delay over loopback, the answer should be long processed. It also states the condition better than a bare sleep, and it returns false if the program dies meanwhile. It relies on the program having a real handler for SIGTERM, which the normal exit required in the session-end case makes very likely.

I do not give the finished page a drip interval. A program receiving one byte now and then uses so little CPU time that it could look idle between two bytes, and the case would then be racy. The slow page belongs to the cancellation case, where the request count alone is the right moment to signal.

The checks on the saved text need attention too. `saved.contains("count=2\r\n")` would accept that line in any section, and a failure says only that the condition was false. `ListValue` reads one key from `[List]`, stops at the next section and gives an empty value when the key is missing. `ListNames` uses it to collect as many names as the count states. `QCOMPARE` then reports both the saved and the expected value. In the patrol case the expected names are A and S, which covers the old count and the old second name and adds the first name. The `[Pos]` check stays where it is, weak but harmless.

I deliberately do not require that `name_3` is gone after a deletion. `PrivateProfile`, the settings engine, offers reading and setting a key but no call that removes one, so a stale third name may well remain below a count of 2. Reading names only up to the count is probably what the program does at its next start, and it avoids a claim about leftovers that the program may never have made.

The double-click also gets a helper, because two cases now perform it. It reads the window's geometry once and aims at the same point as before, 60 pixels in and at `kFirstRowCentre`, with the same two clicks 100 milliseconds apart. In the session-end case it follows the deletion, whose own click on the first row is separated from it by the click on the button and by the confirmation box, so the clicks should not run together.

Taken together, the cases should pin down three facts: a change made before the session ends is saved, a cut-off measurement leaves the size at 5, and a finished one saves the page's length. The comment at the top needs to mention the finished measurement, since it currently speaks only of the session ending during one. The slow steps are a start of the program for each of the two data rows and the second of quiet in each, which seems a fair price for checks that can fail.

@@ -1,6 +1,7 @@
 // The real program on a display with a window manager, driven by real input,
-// while its transfers run: a window closed during a manual patrol, and the end
-// of the session during a double-click's measurement.
+// while its transfers run: a window closed during a manual patrol, and a
+// double-click's measurement, cut off by the end of the session or finished
+// before it; and what the settings file holds afterwards.
 #include "support/ChildProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TestServices.h"
@@ -35,6 +36,33 @@
     return "name_" + i + "=" + QByteArray::fromStdString(name) + "\r\nurl_" + i + "=" +
            QByteArray::fromStdString(url) + "\r\ncheck_" + i + "=" + QByteArray::number(flag) +
            "\r\nmode_" + i + "=2\r\nsize_" + i + "=" + QByteArray::number(size) + "\r\n";
+}
+
+// What the saved settings hold for a key of [List]; empty when it is missing there.
+QByteArray ListValue(const QByteArray& saved, const QByteArray& key) {
+    const QByteArray header = "[List]\r\n";
+    const QByteArray prefix = key + "=";
+    const qsizetype section = saved.indexOf(header);
+    if (section < 0) return {};
+    qsizetype start = section + header.size();
+    while (start < saved.size() && saved.at(start) != '[') {
+        const qsizetype end = saved.indexOf("\r\n", start);
+        if (end < 0) return {};
+        const QByteArray line = saved.sliced(start, end - start);
+        if (line.startsWith(prefix)) return line.sliced(prefix.size());
+        start = end + 2;
+    }
+    return {};
+}
+
+// The names of the saved entries in their order, as many as the saved count says.
+QByteArrayList ListNames(const QByteArray& saved) {
+    QByteArrayList names;
+    const int count = ListValue(saved, "count").toInt();
+    for (int n = 1; n <= count; ++n) {
+        names.append(ListValue(saved, "name_" + QByteArray::number(n)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,13 +104,7 @@
         const std::uint32_t main = RestoreMainWindow();
         QVERIFY(main != 0);
 
-        // "削除" on the last entry, answered Yes.
-        ClickInMainWindow(main, 60, kFirstRowCentre);
-        display_->XdoTool({u"key"_s, u"End"_s});
-        ClickInMainWindow(main, 32, 68);
-        QVERIFY(WaitFor([&] { return OtherWindowTitled("Pagolin", main) != 0; }));
-        display_->XdoTool({u"key"_s, u"Return"_s});
-        QVERIFY(WaitFor([&] { return OtherWindowTitled("Pagolin", main) == 0; }));
+        QVERIFY(DeleteLastEntry(main));
 
         server_->SetRoute("/slow", Route{.body = "changed", .delay = 5000ms});
         ClickInMainWindow(main, 216, 68);  // "手動巡回"
@@ -108,23 +130,24 @@
         QVERIFY(end.exited);
         QCOMPARE(end.exitCode, 0);
         const QByteArray saved = ReadBytes(IniPath());
-        QVERIFY(saved.contains("count=2\r\n"));
-        QVERIFY(saved.contains("name_2=S\r\n"));
-    }
-
-    // A double-click measures a page that drips a byte a second; the end of
-    // the session cancels the measurement at once and saves.
+        QCOMPARE(ListValue(saved, "count"), "2"_ba);
+        QCOMPARE(ListNames(saved), (QByteArrayList{"A"_ba, "S"_ba}));
+    }
+
+    // The user deletes the last entry, then double-clicks the first, which
+    // measures a page that drips a byte a second. The end of the session cancels
+    // the measurement at once and saves: the deleted entry stays deleted, and the
+    // measured one keeps the size it had.
     void the_session_ends_at_once_during_a_double_click() {
         server_->SetRoute("/drip", Route{.body = std::string(600, 'd'), .dripInterval = 1000ms});
-        StartWith(Row(1, "D", server_->Url("/drip"), 0, 5) + Row(2, "A", server_->Url("/a"), 1, 1));
+        StartWith(Row(1, "D", server_->Url("/drip"), 0, 5) + Row(2, "A", server_->Url("/a"), 1, 1) +
+                  Row(3, "C", "http://c.example/", 0, 3));
         QVERIFY(ResultsWindowShown() != 0);
         const std::uint32_t main = RestoreMainWindow();
         QVERIFY(main != 0);
 
-        const QString x = QString::number(display_->Geometry(main).x() + 60);
-        const QString y = QString::number(display_->Geometry(main).y() + kFirstRowCentre);
-        display_->XdoTool({u"mousemove"_s, x, y, u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s,
-                           u"100"_s, u"1"_s});
+        QVERIFY(DeleteLastEntry(main));
+        DoubleClickFirstEntry(main);
         QVERIFY(WaitFor([&] { return server_->Requests("/drip") == 1; }));
         program_->Signal(SIGTERM);
         const testing::ChildEnd end = program_->Wait(10s);
@@ -133,7 +156,39 @@
         QCOMPARE(end.exitCode, 0);
         const QByteArray saved = ReadBytes(IniPath());
         QVERIFY(saved.contains("[Pos]"));
-        QVERIFY(saved.contains("size_1=5\r\n"));  // the cancelled measurement stored nothing
+        // The starting file names three entries: only a save leaves these two.
+        QCOMPARE(ListNames(saved), (QByteArrayList{"D"_ba, "A"_ba}));
+        QCOMPARE(ListValue(saved, "size_1"), "5"_ba);  // the cancelled measurement stored nothing
+    }
+
+    // The counterpart: the double-clicked page arrives whole before the session
+    // ends, and its size takes the place of the 5 bytes stored at the start.
+    void a_finished_double_click_saves_the_size_of_the_page_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("a page that grew") << 9;
+        QTest::newRow("a page that shrank") << 3;
+    }
+    void a_finished_double_click_saves_the_size_of_the_page() {
+        QFETCH(int, length);
+        server_->SetRoute("/page",
+                          Route{.body = std::string(static_cast<std::size_t>(length), 'd')});
+        StartWith(Row(1, "D", server_->Url("/page"), 0, 5) + Row(2, "A", server_->Url("/a"), 1, 1));
+        QVERIFY(ResultsWindowShown() != 0);
+        const std::uint32_t main = RestoreMainWindow();
+        QVERIFY(main != 0);
+
+        DoubleClickFirstEntry(main);
+        QVERIFY(WaitFor([&] { return server_->Requests("/page") == 1; }));
+        // The request is counted before its answer: let the program take that in.
+        QVERIFY(program_->WaitUntilIdle(SIGTERM, 1000ms, 20s));
+        program_->Signal(SIGTERM);
+        const testing::ChildEnd end = program_->Wait(10s);
+        QVERIFY(end.ended);
+        QVERIFY(end.exited);
+        QCOMPARE(end.exitCode, 0);
+        const QByteArray saved = ReadBytes(IniPath());
+        QCOMPARE(ListNames(saved), (QByteArrayList{"D"_ba, "A"_ba}));
+        QCOMPARE(ListValue(saved, "size_1"), QByteArray::number(length));
     }
 
 private:
@@ -204,6 +259,24 @@
                            u"click"_s, u"1"_s});
     }
 
+    // "削除" on the last entry, answered Yes. False when the question did not
+    // come, or did not go.
+    bool DeleteLastEntry(std::uint32_t main) const {
+        ClickInMainWindow(main, 60, kFirstRowCentre);
+        display_->XdoTool({u"key"_s, u"End"_s});
+        ClickInMainWindow(main, 32, 68);
+        if (!WaitFor([&] { return OtherWindowTitled("Pagolin", main) != 0; })) return false;
+        display_->XdoTool({u"key"_s, u"Return"_s});
+        return WaitFor([&] { return OtherWindowTitled("Pagolin", main) == 0; });
+    }
+
+    void DoubleClickFirstEntry(std::uint32_t main) const {
+        const QRect at = display_->Geometry(main);
+        display_->XdoTool({u"mousemove"_s, QString::number(at.x() + 60),
+                           QString::number(at.y() + kFirstRowCentre), u"click"_s, u"--repeat"_s,
+                           u"2"_s, u"--delay"_s, u"100"_s, u"1"_s});
+    }
+
     // As the user does: the window manager's close of the active window.
     void CloseWindow(std::uint32_t window) const {
         display_->XdoTool({u"windowactivate"_s, u"--sync"_s, QString::number(window)});
